The main window's lock tests reach the password dialog only through "Clear Data", the way out of a lost password. Nothing here checks the dialog's ordinary job: locking unlocked data with a password, unlocking them with the same one, and leaving the lock alone when the user closes the dialog after typing. A break there would cut users off from their tuning, or leave it open, without a failing test. Cover those outcomes in both the window and the processor, with no factory reset along the way. The existing cases must keep checking at least what they check today.

The suite has two cases so far. lockedDataShowOverlayAndRefuseDelay locks the data by calling xdsp_encryption_set directly, and then calls sl_xdsp_dev_link_ret(1) so that the window reads the lock. clearDataLiftsTheLock begins the same way and then goes through the password dialog, but only for "Clear Data", which leads to the factory reset question. In neither case does a password typed into the dialog change the lock.

That is the gap. EnterJmValue exists first of all to lock an unlocked processor and to unlock a locked one. In lock mode the password is typed twice, in unlock mode once, and success means that the processor afterwards reports the state that was asked for. If its confirming button stopped sending the request, or if the window ignored the dialog's success, both present cases would still pass, because their lock comes from the library call and is lifted by a reset or by the library.

I want one data-driven case around sl_JMValue_show with two questions per row: was the data locked before, and how is the dialog answered. Four rows cover it. Confirming from unlocked must lock, confirming from locked must unlock, and closing the dialog must leave either state as it was. Two separate functions for locking and unlocking would repeat the whole set-up for a difference of two booleans, and the file already uses the _data form for the reset question.

The rows that close the dialog are worth having because the stand-in fills in the password before it closes the window. Closing an empty dialog would show little. Closing one that already holds a valid password shows that typing alone sends nothing, and that the window does not take every end of the dialog for a success.

The stand-in has to type without knowing the names of the fields. I take every QLineEdit below the dialog and set the same text in each. That suits both modes: the two entries of lock mode agree, and in unlock mode a second field, if it exists at all, is probably hidden and ignored. Looking the fields up by object name would tie the test to the form for no benefit. The confirming button does need a name, and pushButton_2 follows from the dialog's slot on_pushButton_2_clicked.

The answer must not run inside the stand-in's scan. UserStandIn looks for windows on a timer, and an action that opens a further modal window would stall that scan in a nested event loop. The present code already queues its clicks through clickLater and queues "close" with invokeMethod for the reset question. The new handler does the same, so sl_JMValue_show stays in its modal loop until the queued action ends the dialog.

What should count as "locked" deserves one definition. Today the clear-data case compares lockState, lockOverlayShown, the overlay's visibility and the flag in proc->state().lock, while the overlay case checks the window's side alone and accepts any lockState other than 0. The new case needs all four before and after the dialog. A third copy would drift from the others, so I put them into a member, compareLock, and let the existing cases use it as well.

This sharpens the overlay case. It then expects lockState to be exactly 1 and also looks at the processor's flag. Both expectations are sound, because the "cancelled" row already demands 1 and a non-zero flag after the same two locking calls. The overlay's text and height, the refused delay window and the final unlock stay where they are.

One detail differs in compareLock. The present clear-data lines call isVisible directly on the result of lockOverlayWidget. In a window that has never been locked that pointer may well be null, since the overlay is probably made on first use, and the new rows begin in exactly that state. So compareLock treats a missing overlay as one that is not visible. For a locked window a missing overlay still fails, since the comparison then expects true.

The locking steps and the count of factory resets are shared in the same way. lockData makes the library call, runs the link result slot and compares the lock. factoryResets counts the kFactoryReset requests in the processor's log. The clear-data case has that loop twice, once while the question is open and once at the end, and the new case needs it a third time to show that neither locking nor unlocking takes the destructive route.

Moving QCOMPARE into a helper has a known catch: on failure it returns from the helper and not from the test. Both existing cases stop today when the lock cannot be set, and they should go on doing so. Each caller of lockData therefore asks QTest::currentTestFailed() and returns. linkWindow's comment in the shared helpers recommends the same check. For the checks at the end of a case no such guard is needed, because the lines after them are independent comparisons.

Take the "unlocks" row. lockData leaves lockState at 1, the overlay shown and the processor's flag non-zero. The stand-in types abc123 and clicks pushButton_2. After sl_JMValue_show returns, the case expects one dialog, lockState 0, no visible overlay, a flag of 0 and no reset requests. The present lines have no input that follows this path: their nearest row, "confirmed", also ends with lockState 0, but with resets equal to 1.

For the "cancelled" row of the clear-data case the results stay the same under both forms. The present lines count resets as 0, and expect lockState 1, an overlay that is shown and visible, and a non-zero flag. The new lines ask factoryResets() for 0 and compareLock for true, which stands for the same four comparisons. The count taken while the question is open still starts from -1, so a question that never appears fails against the expected 0.

I leave out a wrong password and two entries that differ. How the dialog tells the user about those, and whether it stays open, still has to be checked in its implementation, and a guess could leave the test waiting in a modal loop. The new case also counts the dialogs it answered and expects exactly one, so a row that expects no change cannot pass merely because sl_JMValue_show opened nothing. The last two checks, no error boxes and a link state of 2, match how the clear-data case ends.

@@ -1,6 +1,7 @@
 // The processor's lock in the main window against the simulated processor
 // (fake hidapi): locked data show the overlay and refuse the delay window,
-// and the way out of a lock whose password is lost, clearing the data.
+// the password dialog sets and lifts the lock, and the way out of a lock
+// whose password is lost, clearing the data.
 #include "appdata.h"
 #include "command_ids.h"
 #include "quelmoaudio.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -39,6 +41,8 @@
     void cleanup();
 
     void lockedDataShowOverlayAndRefuseDelay();
+    void passwordDialogSetsAndLiftsTheLock_data();
+    void passwordDialogSetsAndLiftsTheLock();
     void clearDataLiftsTheLock_data();
     void clearDataLiftsTheLock();
 
@@ -55,6 +59,34 @@
         return window->findChild<T*>(QLatin1String(name));
     }
 
+    // The factory resets asked of the processor since its log was cleared.
+    int factoryResets() const
+    {
+        int resets = 0;
+        for (const dsp_sim::LogEntry& e : proc->log())
+            resets += e.dir == dsp_sim::LogEntry::Dir::Request && e.command == cmd_id::kFactoryReset;
+        return resets;
+    }
+    // The window's lock state, its overlay and the processor's own flag all
+    // say locked, or all say unlocked. A failure is recorded in the running
+    // test.
+    void compareLock(bool locked)
+    {
+        QCOMPARE(window->lockState(), locked ? 1 : 0);
+        QCOMPARE(window->lockOverlayShown(), locked);
+        const JMScreenDlg* overlay = window->lockOverlayWidget();
+        QCOMPARE(overlay && overlay->isVisible(), locked);
+        QCOMPARE(proc->state().lock[dsp_sim::lock_rec::kFlag] != 0, locked);
+    }
+    // Locks the data behind the window's back and lets the window read the
+    // lock. A caller checks QTest::currentTestFailed().
+    void lockData()
+    {
+        QCOMPARE(xdsp_encryption_set("abc123", 1), XDSP_OK);
+        window->sl_xdsp_dev_link_ret(1);  // the refresh after a link reads the lock
+        compareLock(true);
+    }
+
     QTemporaryDir workDir;
     std::shared_ptr<dsp_sim::Processor> proc;
     QuelmoAudio* window = nullptr;
@@ -73,11 +105,10 @@
 void MainWindowLockTest::lockedDataShowOverlayAndRefuseDelay()
 {
     openWindow(true);
-    QCOMPARE(xdsp_encryption_set("abc123", 1), XDSP_OK);
-    window->sl_xdsp_dev_link_ret(1);  // the refresh after a link reads the lock
-
-    QVERIFY(window->lockState() != 0);
-    QVERIFY(window->lockOverlayShown());
+    lockData();
+    if (QTest::currentTestFailed())
+        return;
+
     JMScreenDlg* overlay = window->lockOverlayWidget();
     QVERIFY(overlay && overlay->isVisible());
     QCOMPARE(overlay->text(), QStringLiteral("数据已加密"));
@@ -87,6 +118,56 @@
     child<QPushButton>("DelayBtn")->click();
     QCOMPARE(boxes.texts, QStringList{AppData::errorText(-14)});
     QCOMPARE(xdsp_encryption_set("abc123", 0), XDSP_OK);
+}
+
+void MainWindowLockTest::passwordDialogSetsAndLiftsTheLock_data()
+{
+    QTest::addColumn<bool>("lockedBefore");
+    QTest::addColumn<QString>("answer");  // once the password is typed: a button, or "close"
+    QTest::addColumn<bool>("lockedAfter");
+    QTest::newRow("locks") << false << "pushButton_2" << true;
+    QTest::newRow("unlocks") << true << "pushButton_2" << false;
+    QTest::newRow("closed while unlocked") << false << "close" << false;
+    QTest::newRow("closed while locked") << true << "close" << true;
+}
+
+void MainWindowLockTest::passwordDialogSetsAndLiftsTheLock()
+{
+    QFETCH(bool, lockedBefore);
+    QFETCH(QString, answer);
+    QFETCH(bool, lockedAfter);
+    openWindow(true);
+    UserStandIn user;
+    if (lockedBefore)
+        lockData();
+    else
+        compareLock(false);
+    if (QTest::currentTestFailed())
+        return;
+    proc->clear_log();
+
+    // The same password goes into every field: locking asks for it twice.
+    int dialogs = 0;
+    user.handler = [&](QWidget* w) {
+        auto* dlg = qobject_cast<EnterJmValue*>(w);
+        if (!dlg)
+            return false;
+        ++dialogs;
+        const QList<QLineEdit*> fields = dlg->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->setText(QStringLiteral("abc123"));
+        if (answer == QLatin1String("close"))
+            QMetaObject::invokeMethod(dlg, "close", Qt::QueuedConnection);
+        else
+            clickLater(dlg->findChild<QPushButton*>(answer));
+        return true;
+    };
+    window->sl_JMValue_show();
+    QCOMPARE(dialogs, 1);
+    compareLock(lockedAfter);
+    QCOMPARE(factoryResets(), 0);
+    QVERIFY(user.boxes.isEmpty());
+    QCOMPARE(window->currentLinkState(), 2);
 }
 
 void MainWindowLockTest::clearDataLiftsTheLock_data()
@@ -104,9 +185,9 @@
     QFETCH(bool, cleared);
     openWindow(true);
     UserStandIn user;
-    QCOMPARE(xdsp_encryption_set("abc123", 1), XDSP_OK);
-    window->sl_xdsp_dev_link_ret(1);  // as after a link: the lock is read
-    QVERIFY(window->lockOverlayShown());
+    lockData();
+    if (QTest::currentTestFailed())
+        return;
     proc->clear_log();
 
     // "Clear Data" in the password dialog asks as the option menu's factory
@@ -121,9 +202,7 @@
         auto* confirm = qobject_cast<FactorySettingDlg*>(w);
         if (!confirm)
             return false;
-        resetsWhileAsked = 0;
-        for (const dsp_sim::LogEntry& e : proc->log())
-            resetsWhileAsked += e.dir == dsp_sim::LogEntry::Dir::Request && e.command == cmd_id::kFactoryReset;
+        resetsWhileAsked = factoryResets();
         if (answer == QLatin1String("close"))
             QMetaObject::invokeMethod(confirm, "close", Qt::QueuedConnection);
         else
@@ -132,14 +211,8 @@
     };
     window->sl_JMValue_show();  // returns once the reset is done and the dialog closed
     QCOMPARE(resetsWhileAsked, 0);
-    int resets = 0;
-    for (const dsp_sim::LogEntry& e : proc->log())
-        resets += e.dir == dsp_sim::LogEntry::Dir::Request && e.command == cmd_id::kFactoryReset;
-    QCOMPARE(resets, cleared ? 1 : 0);
-    QCOMPARE(window->lockState(), cleared ? 0 : 1);
-    QCOMPARE(window->lockOverlayShown(), !cleared);
-    QCOMPARE(window->lockOverlayWidget()->isVisible(), !cleared);
-    QCOMPARE(proc->state().lock[dsp_sim::lock_rec::kFlag] != 0, !cleared);
+    QCOMPARE(factoryResets(), cleared ? 1 : 0);
+    compareLock(!cleared);
     QVERIFY(user.boxes.isEmpty());
     QCOMPARE(window->currentLinkState(), 2);
 }
